A focus calibration in the set-up wizard that is cancelled or fails can leave the hood imager worse off than before. The lens controller is gone even though a usable calibration is still stored, the extra and blue focus flags keep old values, and the camera may stay on the finder's readout. The flat-field store also goes on pointing at a lens controller that no longer exists, even after a successful run. After any focus run the imager should hold matching parts, falling back to the stored calibration when the run yields none. A flat-field run whose camera set-up fails should not cost the store either.

runFocusProcedure destroys the lens controller with mLens.reset() before it makes the finder. A new controller is made only inside the branch where calibrated is true. Every other way out after the reset, which means the early return, a run that yields no calibration and an exception before the new controller is made, leaves mLens null. The comment above the reset admits this and asks later code to test the pointer, but an imager without its lens controller has lost real function.

The loss is not justified by the data. OmbrionFocusFinder reads the stored calibration when it is made, so a cancelled measurement does not by itself mean that nothing usable is left. The clearest case is the extra focus, where calibrated comes from extraFocusCalibrated(). If that run is cancelled, the extra calibration may be missing while the lens calibration it builds on is still good, yet the present code drops the lens anyway.

The flags have the opposite fault. mExtraFocusCalibrated and mBlueFocusCalibrated are assigned only in the calibrated branch, so after a run without a calibration they keep the values from before it. The imager can then claim an extra focus while it holds no lens controller at all.

There is also a lifetime problem, and it affects successful runs as well. OmbrionFlatFieldManager takes the lens controller as a plain pointer, and runFlatProcedure passes it mLens.get(). When the focus procedure resets mLens, an existing mFlatFields keeps the address of a destroyed object. Replacing mLens afterwards does not help, because the store never learns the new address. Anything that moves the lens through that store would then use freed memory.

Finally, configureCamera() is called only at the end of the normal path. Making the finder already selects the camera's fastest readout, and the runs take their pictures with the finder's own settings. The early return for a missing lens calibration and both handlers skip the call, so the imager's own camera set-up is not applied again after them.

All of this has one cause: the parts are put back in a branch that only one outcome reaches. I therefore separate the run from the settling. The run either hands its finder to a small local function, takeOver, or leaves mLens null. The settling follows the try block and is reached by success, cancellation and exception alike. It fetches the stored calibration if mLens is null, calls configureCamera() and then makes the flat-field store again.

For the fallback I make a fresh finder instead of questioning the one that ran. A run may have cleared the calibration in memory, and a finder is meant for a single run, whereas a new one reads the focus file. I considered holding on to the old controller and putting it back, but the present code deliberately gives it up before the finder uses the same hardware, and the old object could disagree with the file if the run had rewritten it. The settling sits outside the first try block, so the finder that ran is already destroyed when the fresh one is made.

I keep the existing rule that a run can return false while its finder still reports a calibration. The lens is then taken from that finder, not from the file, and the caller still gets false. The finder in memory may hold a good measurement that could not be written, and the file would give the older one. The fallback therefore applies only when nothing was taken over.

The refusal of an extra focus without a lens calibration needs its own order. The check has to come before the lens and the store are given up, because nothing is measured in that case and the imager should keep what it has. It does need configureCamera(), since making the finder has already changed the readout. I leave this refusal without a message, as it is today.

Take an imager whose focus file holds a lens calibration but no extra focus, and let the user cancel the extra focus run. At present result is false and calibrated is false, so mLens ends as null. In the new version the fresh finder answers true to lensCalibrated(), mLens is made from it, mExtraFocusCalibrated becomes false, and the store is made with the new pointer. The method returns false in both versions. Now take a UV run that throws an OstrelNative::Exception with the same file. Today the user sees the message and the lens is gone; afterwards the user sees the same message and the lens is back.

Failures during settling need care. If the run has already failed, its message is the useful one, so a second exception must not replace it or raise a second box. If the run itself finished, an exception from configureCamera() still has to produce a warning and false, as it does now. The variable finished tells these cases apart. I do not test whether failure is empty, because an exception may carry an empty text. When the camera no longer answers at all, the fallback probably fails too, and mLens stays null with both flags false, which is at least consistent.

The store is made again only if the imager had one before, so a focus run does not bring one into being. It is made after configureCamera(), in the same order as in runFlatProcedure, because the store probably takes its image format from the camera. The dates follow the finder taken over: the focus date when the lens is calibrated, and the extra focus date when that calibration exists. A date is therefore never overwritten from a calibration that is absent.

runFlatProcedure has a smaller form of the same fault. It destroys the old store and then calls configureCamera(), so a camera that refuses its set-up costs the imager a store that was still valid. Calling configureCamera() first avoids that. The old store is still destroyed before the new one is made, so two stores never exist at once.

The signatures and the meaning of the returned bool do not change, so the wizard pages that call ensureDeviceConnected() and then a run need no adjustment. A test should cancel an extra focus run with a stored lens calibration and check that the lens is present and the extra flag is false. Others should let a UV run throw and expect exactly one warning, refuse an extra focus and find the lens untouched, and run white flats after a successful focus calibration.

@@ -65,7 +65,9 @@
 }
 
 // Runs one of the three focus calibrations and takes its outcome over into this imager: the lens
-// controller, the date and the flags. False covers refusal, failure and an unsuccessful run alike.
+// controller, the dates and the flags. False covers refusal, failure and an unsuccessful run alike.
+// A run that yields no calibration puts the imager back on the stored one, so that a cancelled or
+// failed attempt does not cost it a lens that is still calibrated.
 bool TolvarImager::runFocusProcedure(int which, QWidget* parent, QProgressDialog* dialog)
 {
     const QString refusal = tr("Cannot calibrate focus in simulation.");
@@ -76,19 +78,42 @@
                          QMessageBox::Ok);
         return false;
     }
-    // The former lens controller is given up before the finder starts to work with the same
-    // hardware. A new one is made only if the finder reports a calibration, so mLens can be null
-    // afterwards and must be tested before use, as createBias does.
-    mLens.reset();
+    // Takes the calibration a finder holds over into this imager. A date is taken only with the
+    // calibration it belongs to.
+    const auto takeOver = [this](OmbrionFocusFinder& finder) {
+        mLens = finder.createLensController();
+        if (finder.lensCalibrated())
+            mFocusCalibrationDate = finder.calibration().focusCalibrationDate;
+        if (finder.extraFocusCalibrated())
+            mExtraFocusCalibrationDate = finder.calibration().extraFocusDate;
+        mExtraFocusCalibrated = finder.extraFocusCalibrated();
+        mBlueFocusCalibrated = finder.blueFocusCalibrated();
+    };
+    // The flat-field store keeps a plain pointer to the lens controller, so the two are given up
+    // and made again together. An imager without a store does not get one here.
+    const bool hadFlatFields = mFlatFields != nullptr;
+    bool result = false;
+    // True once the run came to its end without an exception, whatever its result.
+    bool finished = false;
     QString failure;
     try {
         OmbrionFocusFinder finder(*mCamera, *mDevice);
-        bool result = false;
+        if (which == ExtraFocus && !finder.lensCalibrated()) {
+            // The extra focus builds on the lens calibration and is not started without it. The
+            // imager keeps what it has; only the camera is set up again, because making the
+            // finder changed its readout.
+            configureCamera();
+            return false;
+        }
+        // The former lens controller is given up before the finder starts to move the same
+        // hardware, and the store that points to it goes first. The flags describe the lens
+        // controller, so they do not outlive it.
+        mFlatFields.reset();
+        mLens.reset();
+        mExtraFocusCalibrated = false;
+        mBlueFocusCalibrated = false;
         bool calibrated = false;
         if (which == ExtraFocus) {
-            // The extra focus builds on the lens calibration and is not started without it.
-            if (!finder.lensCalibrated())
-                return false;
             result = finder.calibrateExtraFocus(parent, dialog, extraFocusScreen());
             calibrated = finder.extraFocusCalibrated();
         } else {
@@ -99,23 +124,42 @@
         // This is separate from the result of the run: when the run gives false but the finder
         // still reports a calibration, the lens controller is made again from it, and the caller
         // nevertheless gets false.
-        if (calibrated) {
-            mLens = finder.createLensController();
-            if (which == ExtraFocus)
-                mExtraFocusCalibrationDate = finder.calibration().extraFocusDate;
-            else
-                mFocusCalibrationDate = finder.calibration().focusCalibrationDate;
-            mExtraFocusCalibrated = finder.extraFocusCalibrated();
-            mBlueFocusCalibrated = finder.blueFocusCalibrated();
-        }
-        // The finder chose its own readout and gain for its pictures.
-        configureCamera();
-        return result;
+        if (calibrated)
+            takeOver(finder);
+        finished = true;
     } catch (const OstrelNative::Exception& e) {
         failure = e.message();
     } catch (...) {
         failure = tr("Some Unknown Error stopped focus calibration");
     }
+    // Every run that was started ends here, so that the imager is whole again before the user is
+    // told anything. The finder of the run no longer exists at this point.
+    try {
+        if (!mLens) {
+            // The run may have cleared the calibration it held in memory. A fresh finder reads
+            // the stored one. Without a stored calibration mLens stays null and must be tested
+            // before use, as createBias does.
+            OmbrionFocusFinder stored(*mCamera, *mDevice);
+            if (stored.lensCalibrated())
+                takeOver(stored);
+        }
+        // The finder chose its own readout and gain for its pictures.
+        configureCamera();
+        if (hadFlatFields && !mFlatFields)
+            mFlatFields = std::make_unique<OmbrionFlatFieldManager>(*mCamera, *mDevice, mLens.get());
+    } catch (const OstrelNative::Exception& e) {
+        // The failure that ended the run is the one the user has to know; a later one only
+        // counts when the run itself came through.
+        if (finished)
+            failure = e.message();
+        finished = false;
+    } catch (...) {
+        if (finished)
+            failure = tr("Some Unknown Error stopped focus calibration");
+        finished = false;
+    }
+    if (finished)
+        return result;
     Dialogs::warning(parent, productName(), failure, QMessageBox::Ok);
     return false;
 }
@@ -133,10 +177,11 @@
     }
     QString failure;
     try {
+        // The camera is set up first: when it refuses, the old store is still there and valid.
+        configureCamera();
         // The old store is destroyed before the new one is made, so two never exist at once on the
         // same camera and controller. If making the new one throws, mFlatFields stays null.
         mFlatFields.reset();
-        configureCamera();
         mFlatFields = std::make_unique<OmbrionFlatFieldManager>(*mCamera, *mDevice, mLens.get());
         // Declared outside the if block so that the dialog lasts until the method returns: the
         // acquisition in the return statement still uses it through the plain pointer.
